In the editor's find box, a long search text runs out past the right edge of the box and over the text behind it. The prompt should stay inside its box however long the search text gets. The characters typed last and the blinking cursor should stay in view, and it should be apparent when the start is hidden. Short searches should look as they do now, and the search itself must not change.

DrawFindBox fills a fixed rectangle from x = 116 to x = 270 and then passes "Find: ", the whole of EditFindText after its marker, and the blinking "_" to glTextE at x = 120. Nothing compares the length of that string with the width of the box, so a long search text is simply drawn on past the right edge. glTextE also draws at most 100 characters, so with a very long text the newest characters and the cursor are not drawn at all.

DrawSaveQuestion already deals with the same problem for long file names: it takes 0.6 em per character and shrinks the question until it fits its room. I don't want to shrink here, because the find text grows while someone types. The size would change with each key, and a long text would become unreadable. What the user needs to see is the end, where the typing happens, so I keep the size and show the tail, with a "<" in front when the start is cut off. Without that sign, the prompt would look like a search for the tail alone. The 0.6 becomes one constant that both functions use, so the two width estimates cannot drift apart; the question's size is calculated with the same value as before.

The numbers follow from the box. With the same inset of 4 on the right as on the left, the room is 270 - 120 - 4 = 146 units. At EditTextSize 10.4 a character takes 6.24 units, so 23 cells fit. "Find: " takes six and the cursor one, which leaves 16 for the search text. I reserve the cursor's cell in both halves of the blink, otherwise the text would jump sideways twice a second. A TAB is five blanks wide in the editor's glyphs, so I count cells with the existing Cells helper rather than bytes, and a TAB that no longer fits whole is left out.

Take "final approach fix 27", which has 21 characters. Today the prompt has 27 characters without the cursor and ends at about x = 288, well past 270. With the new limit it reads "Find: <approach fix 27" and ends at about 257, or about 264 with the cursor. "runway" has six characters and still gives "Find: runway", with or without the "_". A text of 17 characters just fits today, its cursor ending at about 269.8, almost on the border; it will now be shortened as well, which I accept for the sake of the margin.

Only the drawn string changes. EditFindText is read and never written here, so RunSearch still gets the whole text. A test can turn on TextTraceOn and look at the entry that starts with "Find: ": 16 characters should appear whole, 17 should appear as "<" and the last 15, and the string before the cursor should be the same in both blink phases. A text with a TAB near the cut is worth a case too.

@@ -192,6 +192,24 @@
   }
 }
 
+// The editor's face is monospaced: the width of one character in em.
+constexpr double kMonoAdvance = 0.6;
+
+// The end of text that fits into the given number of cells, with a "<" in
+// front when its start is cut off; a text that fits comes back whole.
+std::string TailInCells(const std::string& text, int cells) {
+  if (Cells(text, text.size()) <= cells) return text;
+  int left = cells - 1;  // the "<" takes one
+  size_t from = text.size();
+  while (from > 0) {
+    const int width = text[from - 1] == '\t' ? 5 : 1;
+    if (width > left) break;
+    left -= width;
+    --from;
+  }
+  return "<" + text.substr(from);
+}
+
 void DrawFindBox() {
   ColorBlack();
   FillRect(116, -154, 270, -138);
@@ -204,7 +222,15 @@
   ColorLightGrey();
   // The first character is the marker that keeps the string non-empty while the prompt is open;
   // substr(1) relies on it being there.
-  glTextE("Find: " + EditFindText.substr(1) + (blink ? "_" : ""), 120, -150, EditTextSize);
+  const std::string shown = EditFindText.substr(1);
+  // The text keeps 4 units clear of the box's right edge, as on the left: 146 / (0.6 x 10.4) gives
+  // 23 cells. "Find: " takes 6 of them and the cursor 1, kept free while it is dark so that the
+  // text does not jump as it blinks.
+  const std::string label = "Find: ";
+  const double room = 270 - 120 - 4;
+  const int cells = static_cast<int>(room / (kMonoAdvance * EditTextSize)) -
+                    static_cast<int>(label.size()) - 1;
+  glTextE(label + TailInCells(shown, cells) + (blink ? "_" : ""), 120, -150, EditTextSize);
 }
 
 void DrawSaveQuestion(double bottom) {
@@ -229,9 +255,9 @@
   const std::string_view question = std::string_view(EditPrompt).substr(0, EditPrompt.size() - 1);
   // The room is 302 units. kSaveQuestion without its last blank has 56 characters, so its size is
   // 302 / (0.6 x 56), about 9; up to 50 characters keep the full size of 10.
-  const double room = 430 - 122 - 6, monoAdvance = 0.6;
+  const double room = 430 - 122 - 6;
   const double size =
-      question.empty() ? 10 : std::min(10.0, room / (monoAdvance * static_cast<double>(question.size())));
+      question.empty() ? 10 : std::min(10.0, room / (kMonoAdvance * static_cast<double>(question.size())));
   if (TextTraceOn) TextTraceBox = {true, 116, -156, 430, -138};
   glTextE(question, 122, static_cast<float>(-147 - size * 0.3), size);
   TextTraceBox = {};
